ParseLeadingNumber gives wrong answers for some well-formed number strings. A fraction written with several hundred digits, such as a long run of 3s after "0.", comes out as not-a-number and so becomes 0 in a float field. A zero with a large exponent, such as "0e400", also comes out as not-a-number, and very small values such as "1234e-310" collapse to 0. Template sizes and positions should not vanish because of how a number is spelled. Such strings should read as the value they write, while ordinary ones such as "0.1" and "12.5" keep their results.

ParseLeadingNumber collects its digits in a double called mantissa and counts decimal places in scale. At the end it multiplies or divides the mantissa by a power of ten. For short strings this works well: "12.5" gives 125 and -1, and 125 / 10 is exact. The trouble starts when either operand of that last step leaves the range of a double, even though the number that was written lies well inside it.

The clearest case is a long fraction. Take "0." followed by 309 digits 3, which is one third written out at excessive length. Under the present lines the mantissa passes the largest double, about 1.8e308, at the last digit and becomes infinity. The scale is -309, so std::pow(10.0, 309) is infinity as well, and the quotient of the two is NaN. FloatField refuses anything that is not finite, so the field gets 0 instead of 0.3333.

Zero has a similar problem. For "0e400" the mantissa is 0 and the scale is 400, so the return expression multiplies 0 by infinity and yields NaN. In a float field this happens to end as 0, because FloatField catches it. A direct caller of ParseLeadingNumber receives the NaN, however, and the function is declared in the header for others to use.

The third case lies at the small end. "1234e-310" is 1.234e-307, which a double holds, but the present code divides 1234 by an infinite power of ten and returns 0. This makes no difference to a float field, since the value is far below the float range. It is still a wrong answer from a function that returns a double, and it has the same cause: the power of ten overflows before the result does.

These strings matter because ReadFlexReal feeds the width, centerX and centerY members of a template, and those may be given as strings. A tool that prints a computed fraction with far too many digits would produce a box with no width, and nothing would tell the user why. I consider such input rare, but the header promises a number within the float range, and one third is such a number.

My approach is to keep the digits in an unsigned 64-bit integer and let the scale account for whatever does not fit. The new Decimal structure holds the two together. AppendDigit takes a digit only while the mantissa is at most (UINT64_MAX - 9) / 10, which is 1844674407370955160, so multiplying by ten and adding a 9 cannot wrap. That leaves room for 19 digits of any kind, and 17 significant digits are enough to identify a double.

A refused digit means different things on the two sides of the decimal point, so there are two small functions on top of AppendDigit. Before the point, a refused digit still makes the number ten times larger, so the scale goes up by one. After the point, a digit that is taken lowers the scale by one, as it does today, and a refused digit changes nothing, because it lies below the digits already kept. Leading zeros leave the integer at 0, so they use up none of its room.

With these rules the long run of 3s stops after 19 digits. The mantissa is 3333333333333333333 and the scale is -19, and dividing by 1e19 gives 0.3333 to the precision of a double. The same holds when the length is in the whole part: a 5 followed by 319 zeros and then "e-319" keeps 5e18, raises the scale by 301 for the refused zeros, and ends at scale -18, which gives 5. Today that string is also infinity over infinity.

DecimalValue does the final step. It returns 0 for a zero mantissa before any scaling, so "0e400" gives 0, and the sign is still applied by the caller, so "-0" stays a negative zero. For a scale below -308 it divides twice, first by the largest finite power of ten and then by the rest. For "1234e-310" that is 1234 / 1e308 and then a division by 100, so the result is about 1.234e-307. A remainder that is itself above 308 makes the second divisor infinite and the result 0, which is correct, because such a number is smaller than any double.

At the large end I need no second step. A non-zero mantissa is at least 1, so a scale above 308 means a value beyond the range of a double, and infinity is what the present code gives for it. FloatField keeps turning that into 0. I also keep dividing for negative scales rather than multiplying by a negative power, because 1 / 10 is the nearest double to 0.1 while a product with an inexact power may not be.

The exponent limit needs attention too. Growth currently stops once the exponent reaches 100000, so "e-1000000" is read as -100000. With a short mantissa that does no harm, since both give 0. Now that a long row of digits is counted faithfully in the scale, a truncated exponent could fail to cancel it. I raise the bound to 100000000, so that up to nine digits are read. The largest exponent is then 999999999, which leaves over a billion of headroom in an int for the digit count.

I did consider the standard library. std::strtod follows the C locale, so a host that sets a comma as decimal separator would change how templates read, and it also accepts forms such as hexadecimal and "inf" that this parser does not. std::from_chars avoids the locale, but its floating-point overload is missing from some standard libraries still in use, and it reports an out-of-range result without storing a value. std::from_chars would also need the blank and plus-sign handling around it. A bounded integer mantissa keeps the accepted grammar exactly as it is.

One effect on results deserves mention. For numbers with more digits than a double holds exactly, the old mantissa could round at each further digit, while the integer is rounded once when it is converted. The last bit of a double may therefore differ for strings of roughly 17 digits or more, generally towards the written value. Strings whose digits form an integer up to 2^53 go through the same arithmetic as before, apart from the scales beyond 308 discussed above.

Tests should pin down the long fraction through both ParseLeadingNumber and ReadFlexReal, the long whole part cancelled by its exponent, "0e400" as a finite 0, and "1234e-310" as non-zero and close to 1.234e-307. Next to these belong the cases that must not move: "0.1" equal to 0.1, "12.5", "3em" as 3, a bare "." as 0, "1e400" as 0 in a float field, and "1e-400" as 0. A string with hundreds of leading zeros before a 7 would confirm that zeros do not fill the mantissa.

@@ -2,7 +2,8 @@
  * Turns cJSON items into field values and copes with a missing or wrongly typed item by giving
  * zero or keeping the field as it was. Number readers return a value, while the string, colour and
  * rectangle readers write into the caller's field. Float fields pass through FloatField, whether
- * the number came from JSON directly or from ParseLeadingNumber.
+ * the number came from JSON directly or from ParseLeadingNumber. The latter gathers its digits in a
+ * Decimal, so that a long row of digits does not leave the range of a double before it is scaled.
  */
 #include "template/TemplateValues.h"
 
@@ -40,6 +41,57 @@
     // undefined.
     return std::isfinite(value) && std::fabs(value) <= FLT_MAX ? static_cast<float>(value) : 0.0f;
 }
+
+// A decimal number as its text is read: mantissa * 10^scale. The mantissa is an integer, so the
+// digits it holds are exact.
+struct Decimal {
+    std::uint64_t mantissa = 0;
+    int scale = 0;
+};
+
+// Appends a digit to the mantissa. A full mantissa refuses it and all that follow; 19 digits always
+// fit, and 17 are enough to identify a double.
+bool AppendDigit(Decimal* number, char digit)
+{
+    if (number->mantissa > (UINT64_MAX - 9) / 10)
+        return false;
+    number->mantissa = number->mantissa * 10 + static_cast<std::uint64_t>(digit - '0');
+    return true;
+}
+
+void AppendWholeDigit(Decimal* number, char digit)
+{
+    // A refused digit still makes the number ten times larger.
+    if (!AppendDigit(number, digit))
+        ++number->scale;
+}
+
+void AppendFractionDigit(Decimal* number, char digit)
+{
+    // Each digit taken lowers the scale: "12.5" gives 125 and -1, hence 125 / 10. A refused one is
+    // too small to count.
+    if (AppendDigit(number, digit))
+        --number->scale;
+}
+
+double DecimalValue(const Decimal& number)
+{
+    // Zero is zero at any scale; "0e400" would otherwise multiply it by infinity.
+    if (number.mantissa == 0)
+        return 0.0;
+    double value = static_cast<double>(number.mantissa);
+    if (number.scale >= 0)
+        return value * std::pow(10.0, number.scale);
+    int places = -number.scale;
+    // A power of ten beyond the double range is divided out in two steps, since the result may
+    // still be within it.
+    if (places > DBL_MAX_10_EXP) {
+        value /= std::pow(10.0, DBL_MAX_10_EXP);
+        places -= DBL_MAX_10_EXP;
+    }
+    // Dividing by an exact power of ten keeps "0.1" as close to 0.1 as a double can be.
+    return value / std::pow(10.0, places);
+}
 } // namespace
 
 double ParseLeadingNumber(const char* text)
@@ -53,18 +105,13 @@
             sign = -1.0;
         ++p;
     }
-    double mantissa = 0.0;
+    Decimal number;
     int digits = 0;
-    int scale = 0;
     for (; *p >= '0' && *p <= '9'; ++p, ++digits)
-        mantissa = mantissa * 10.0 + (*p - '0');
+        AppendWholeDigit(&number, *p);
     if (*p == '.') {
-        // Each fraction digit joins the mantissa and lowers the scale: "12.5" gives 125 and -1,
-        // hence 125 / 10.
-        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits) {
-            mantissa = mantissa * 10.0 + (*p - '0');
-            --scale;
-        }
+        for (++p; *p >= '0' && *p <= '9'; ++p, ++digits)
+            AppendFractionDigit(&number, *p);
     }
     if (digits == 0)
         return 0.0;
@@ -79,15 +126,15 @@
         }
         if (*q >= '0' && *q <= '9') {
             int exponent = 0;
-            // Growth stops at six digits, which keeps a long exponent from overflowing the int. A
-            // huge one can still make the result infinite, which FloatField turns into 0.
+            // Growth stops at nine digits, which keeps a long exponent from overflowing the int and
+            // still lets it cancel a long row of digits. A huge one can still make the result
+            // infinite, which FloatField turns into 0.
             for (; *q >= '0' && *q <= '9'; ++q)
-                exponent = exponent < 100000 ? exponent * 10 + (*q - '0') : exponent;
-            scale += expSign * exponent;
+                exponent = exponent < 100000000 ? exponent * 10 + (*q - '0') : exponent;
+            number.scale += expSign * exponent;
         }
     }
-    // Dividing by an exact power of ten keeps "0.1" as close to 0.1 as a double can be.
-    return sign * (scale < 0 ? mantissa / std::pow(10.0, -scale) : mantissa * std::pow(10.0, scale));
+    return sign * DecimalValue(number);
 }
 
 float ReadFlexReal(const cJSON* item)
